The window tests try the user's input only while an update runs: they click the button and the slot list and try to close the window, and expect nothing to happen. No test shows that the same clicks and close work once the run has ended, so a window that stayed locked would go unnoticed. Please cover the window after a run that completes, is cancelled, has its question closed, or stops because seasonStats.mdb or schedule2009.dat is missing. It should be idle, respond to the mouse, and allow another update. Each update should also announce its end exactly once.

The test that acts as the user during a run posts mouse presses and releases to the button and the slot list, calls close() once, and then checks that nothing came of it. Each of these checks is negative. The slot list's view must not be visible, close() must return false, and "Import Complete!" must be the only box. Negative checks like these need a positive counterpart, and these lines have none.

The slot list shows the weakness best. The posted click lands at the centre of the combo box, and the comment says that it would open the list. If for some reason such a click could never open it, slotList()->view()->isVisible() would still be false and the test would still pass. The test is only meaningful if the same event, sent to the same widget when no run is under way, gives true.

The opposite fault is also possible. Form57 holds back the user's input during a run and must release it afterwards. If it failed to release it, these tests would probably not notice, because update() presses the button through click(), which calls the slot directly and bypasses mouse delivery. A person would be left with a window that ignores the mouse.

So I want one description of the window at rest after a run, applied after several different outcomes. A fixture method suits this better than repeated checks. It asserts that isRunning() is false, the window is visible, the button is enabled, the progress frame is hidden and the bar is at 0. Then it clicks the slot list with the mouse and requires the list to open. It closes the list again, so that no popup stays up for the next step.

The click has to be the same one that the run drops, otherwise the comparison proves little. The construction of the two QMouseEvent objects currently sits inside the duringRun lambda, so I move it into a free function taking the target widget. The during-run test then calls it for the button and for the slot list, with the same event types, position and buttons as before. It still posts rather than sends, because in that test the events should arrive through the event loop.

After a run I deliver the posted events with QCoreApplication::sendPostedEvents for that one widget. Calling processEvents would also work, but it handles whatever else is pending as well. With sendPostedEvents, the press and the release have reached the combo box by the time the call returns, so the visibility check that follows does not depend on timing.

The waiting helper has a gap of its own. update() clicks, and enters the loop only if isRunning() is true. If the click started nothing at all, it would return silently and leave the caller to find out by other means. I count the runEnded emissions in the fixture and require the count to grow by exactly one for each wait. The counter is connected in SetUp, before any loop connects its quit, so it is up to date when the wait returns.

With values: suppose the press starts no run. Under the present lines isRunning() is false, the loop is skipped and update() reports nothing. Under the new lines the count is 0 before and 0 after, while 1 is expected, so the wait itself fails. A normal first run goes from 0 to 1 and passes. A run that ends before the wait begins has already emitted the signal, so it also counts as one.

Pressing "Update" with the mouse needs the same wait with a different start. I therefore split the waiting part out so that it takes the starting action as a std::function, and keep update() as the plain click. The timeout of 60000 milliseconds and the check on isRunning() stay with the waiting part. Existing callers of update() see no difference except the stricter count.

That allows a test in which both runs start from a mouse click on the button. The first must end with "Import Complete!" alone. The second must find the slot and show the "Roster Slot Import" question, which the operator answers with OK because its queue is empty, and then the completion message. I also compare the slot's files before and after the second run. The quit test already relies on a repeated run giving the same files, so this expectation is not a new one.

The other outcome worth covering is a run that cannot start its work. UpdateRun checks its input files first and tells the user which one is missing, so moving a file aside after the window is built gives a deterministic stop. I use seasonStats.mdb and then schedule2009.dat, since the patch brings both. For schedule2009.dat the recorded texts must mention that name and must not include "Import Complete!". The slot folder must not exist, the bar must not have moved, and data/schedules must keep its bytes.

I check only that the file name appears in some box, not the exact wording or the number of boxes, since those belong to the run rather than to the window. Each file is put back before the next one is moved aside, so a single cause is in play each time. After both refusals, one more update with everything in place must complete and create the slot. It has no question to answer, because neither refused run made a slot.

The close deserves the same treatment as the clicks. During the run close() must return false, as it does now. At the end of that test I call it again and expect true and a hidden window. This has to come last there, because the at-rest check requires a visible window, and the list must be opened and shut before the window goes away.

The cancelled run and the question closed without an answer need only the shared check at their end. For the cancelled run, an empty m_values already shows that the bar never moved, and the shared check adds that the window is usable again. The file's opening comment should mention this role of Form57RunTest. No production code has to change, because the header already says that the window takes the user's input again when the run's thread has ended.

@@ -4,7 +4,8 @@
  * and answers each modal message box. While a run is under way it also calls a hook, so a test can
  * act as the user in the middle of a run. Form57Test gives each test a temporary game folder, and
  * Form57RunTest fills that folder with a demo program folder and waits on runEnded after each
- * press of Update. main also serves as the child program for the quit test, which starts this same
+ * press of Update; its tests also check that the window takes the user's input again after a run.
+ * main also serves as the child program for the quit test, which starts this same
  * executable with --quit-during-run.
  */
 #include "app/form57.h"
@@ -136,6 +137,18 @@
     return widget;
 }
 
+// Posts a press and a release of the left mouse button in the middle of target, as the window
+// system delivers them; they arrive when the event loop next runs or posted events are sent.
+void postMouseClick(QWidget* target) {
+    const QPointF centre(target->width() / 2.0, target->height() / 2.0);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QCoreApplication::postEvent(
+            target, new QMouseEvent(type, centre, target->mapToGlobal(centre), Qt::LeftButton,
+                                    type == QEvent::MouseButtonPress ? Qt::LeftButton
+                                                                     : Qt::NoButton,
+                                    Qt::NoModifier));
+}
+
 class Form57Test : public ::testing::Test {
 protected:
     // Without the temporary folder, every path the test builds would be wrong.
@@ -393,6 +406,8 @@
         // Records every value the bar takes, for the progress test to trace its climb.
         QObject::connect(bar(), &QProgressBar::valueChanged, m_form.get(),
                          [this](int v) { m_values.push_back(v); });
+        // Counts the ends of runs, so that each press can be held to exactly one.
+        QObject::connect(m_form.get(), &Form57::runEnded, m_form.get(), [this] { ++m_runsEnded; });
     }
 
     QPushButton* button() { return control<QPushButton>(*m_form, "cmdImport"); }
@@ -401,6 +416,20 @@
     QComboBox* slotList() { return control<QComboBox>(*m_form, "cmbTeamlist2"); }
     // Presses "Update" and waits for the run it starts to end.
     void update() {
+        runAndWait([this] { button()->click(); });
+    }
+    // The same with a click of the mouse, which reaches the button only while the window takes
+    // the user's input.
+    void updateByMouse() {
+        runAndWait([this] {
+            postMouseClick(button());
+            QCoreApplication::sendPostedEvents(button());
+        });
+    }
+    // Calls start, which presses "Update", and waits for the run to end; the run must announce
+    // its end exactly once.
+    void runAndWait(const std::function<void()>& start) {
+        const int endedBefore = m_runsEnded;
         QEventLoop loop;
         QObject::connect(m_form.get(), &Form57::runEnded, &loop, &QEventLoop::quit);
         // A run that never ends fails the test after a minute instead of blocking it.
@@ -408,11 +437,28 @@
             ADD_FAILURE() << "the run did not end within a minute";
             loop.quit();
         });
-        button()->click();
-        // A run that ends inside click(), such as one cancelled at its question, has already
+        start();
+        // A run that ends inside start(), such as one cancelled at its question, has already
         // emitted runEnded; waiting then would sit until the timeout.
         if (m_form->isRunning())
             loop.exec();
+        EXPECT_EQ(m_runsEnded, endedBefore + 1) << "the press did not give exactly one run";
+    }
+    // Checks the window as a run must leave it: at rest, and open again to the input that it
+    // drops while a run is under way.
+    void expectInputTakenAgain() {
+        EXPECT_FALSE(m_form->isRunning());
+        EXPECT_TRUE(m_form->isVisible());
+        EXPECT_TRUE(button()->isEnabled());
+        EXPECT_TRUE(frame()->isHidden());
+        EXPECT_EQ(bar()->value(), 0);
+        EXPECT_FALSE(slotList()->view()->isVisible());
+        // The click that does nothing during a run opens the list now.
+        postMouseClick(slotList());
+        QCoreApplication::sendPostedEvents(slotList());
+        EXPECT_TRUE(slotList()->view()->isVisible()) << "the window still drops the user's input";
+        // No popup may stay up for what the test does next.
+        slotList()->hidePopup();
     }
     QStringList boxTexts() const {
         QStringList texts;
@@ -423,6 +469,8 @@
 
     std::unique_ptr<Form57> m_form;
     std::vector<int> m_values;
+    // How often the window has emitted runEnded.
+    int m_runsEnded = 0;
 };
 
 TEST_F(Form57RunTest, UpdateShowsProgressThenCompletes) {
@@ -455,6 +503,8 @@
     EXPECT_TRUE(std::is_sorted(climb.begin(), climb.end()));
     EXPECT_EQ(climb.size(), 15U);
     EXPECT_EQ(climb.back(), 90);
+
+    expectInputTakenAgain();
 }
 
 // While the run works, the window is painted and answers the system, but what the user
@@ -474,20 +524,10 @@
             button()->click();
             // close() returns false when the window refuses the close.
             closed = m_form->close();
-            // Real presses of the mouse, as the window system delivers them, on the button
-            // and on the slot list, which would open its list.
-            for (QWidget* target :
-                 {static_cast<QWidget*>(button()), static_cast<QWidget*>(slotList())}) {
-                const QPointF centre(target->width() / 2.0, target->height() / 2.0);
-                for (const QEvent::Type type :
-                     {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-                    QCoreApplication::postEvent(
-                        target,
-                        new QMouseEvent(type, centre, target->mapToGlobal(centre), Qt::LeftButton,
-                                        type == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                         : Qt::NoButton,
-                                        Qt::NoModifier));
-            }
+            // Real presses of the mouse on the button and on the slot list, which would open
+            // its list.
+            postMouseClick(button());
+            postMouseClick(slotList());
         }
     };
 
@@ -507,6 +547,12 @@
     EXPECT_TRUE(m_form->isVisible());
     // A second run would have found the slot and asked before replacing it.
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Import Complete!")});
+
+    // With the run over, the same click on the list and the same close do their work, so it was
+    // the run that held them back.
+    expectInputTakenAgain();
+    EXPECT_TRUE(m_form->close());
+    EXPECT_FALSE(m_form->isVisible());
 }
 
 TEST_F(Form57RunTest, SecondUpdateAsksAndCancelChangesNothing) {
@@ -525,6 +571,7 @@
     // No bar values and a hidden frame: nothing of the run began after Cancel.
     EXPECT_TRUE(m_values.empty());
     EXPECT_TRUE(frame()->isHidden());
+    expectInputTakenAgain();
 }
 
 // A question closed without a press of OK (by the system, by a quit, by a box that never
@@ -553,6 +600,67 @@
     EXPECT_EQ(m_operator.boxes.at(0).title, QStringLiteral("Roster Slot Import"));
     // Same files with the same bytes: the closed question left the slot as it was.
     EXPECT_EQ(filesBelow(list), before);
+    expectInputTakenAgain();
+}
+
+// A click of the mouse on "Update", which a run drops, starts the next run once the last one has
+// ended; that run asks about the slot, and OK replaces it.
+TEST_F(Form57RunTest, MouseClickOnUpdateStartsTheNextRun) {
+    const QString list = path(QStringLiteral("lists/default2009"));
+
+    updateByMouse();
+
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Import Complete!")});
+    const auto written = filesBelow(list);
+    EXPECT_FALSE(written.empty());
+    expectInputTakenAgain();
+    m_operator.boxes.clear();
+
+    // The operator's empty queue answers OK to the question.
+    updateByMouse();
+
+    ASSERT_EQ(m_operator.boxes.size(), 2U) << boxTexts().join(QLatin1String(" | ")).toStdString();
+    EXPECT_EQ(m_operator.boxes[0].title, QStringLiteral("Roster Slot Import"));
+    EXPECT_EQ(m_operator.boxes[1].text, QStringLiteral("Import Complete!"));
+    // The same season gives the same slot.
+    EXPECT_EQ(filesBelow(list), written);
+    expectInputTakenAgain();
+}
+
+// A run that finds one of the patch's files gone names it and ends with no slot made; the window
+// is then ready for the next press, which completes once the files are back.
+TEST_F(Form57RunTest, RunStoppedByAMissingFileLeavesTheWindowReady) {
+    const QString list = path(QStringLiteral("lists/default2009"));
+    const QString schedules = path(QStringLiteral("data/schedules"));
+    const auto schedulesBefore = filesBelow(schedules);
+    for (const QString& name :
+         {QStringLiteral("seasonStats.mdb"), QStringLiteral("schedule2009.dat")}) {
+        SCOPED_TRACE(qPrintable(name));
+        // Moved only now that the window is built, so its own warning at load plays no part.
+        const QString aside = path(name + QStringLiteral(".aside"));
+        ASSERT_TRUE(QFile::rename(path(name), aside));
+        m_operator.boxes.clear();
+
+        update();
+
+        EXPECT_FALSE(boxTexts().filter(name).isEmpty())
+            << boxTexts().join(QLatin1String(" | ")).toStdString();
+        EXPECT_FALSE(boxTexts().contains(QStringLiteral("Import Complete!")));
+        EXPECT_TRUE(m_values.empty());
+        EXPECT_FALSE(QDir(list).exists());
+        EXPECT_EQ(filesBelow(schedules), schedulesBefore);
+        expectInputTakenAgain();
+        // Back in its place, so that the next pass misses one file only.
+        ASSERT_TRUE(QFile::rename(aside, path(name)));
+    }
+    m_operator.boxes.clear();
+
+    update();
+
+    // No question: the stopped runs left no slot to replace.
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Import Complete!")});
+    EXPECT_TRUE(QDir(list).exists());
+    expectInputTakenAgain();
 }
 
 // The program quit during a run, as the system or a launcher may ask it to: the run goes on
